The user management form tests mostly count the rows of tb_User, and a count misses a row that is overwritten. The case "changes nothing" is such a check, and it runs for an ordinary user alone, not for an administrator.

Please have the tests compare the stored rows themselves when a user lacks the super administrator's power or loses it while the window is open, when a delete or password clearing is declined, when one row is edited, and when the edited user is already gone. Typed passwords should be checked as hashes. The ordinary-user case may be renamed.

The case ordinaryUserSeesNoUsersAndChangesNothing promises in its name that nothing changes, but it only asserts the list title, the refusal message and userCount() being 3. A count of 3 shows that no row is added or lost. It does not show that the three rows still hold the same names, passwords, powers and statuses.

The declined delete has the same weakness. Its comment says that answering no writes nothing, yet the evidence is userCount() being 3 and btnDelete still being enabled. If a faulty handler wrote the typed name 别人 into the clicked row before asking, the count would still be 3 and that check would pass.

The declined password clearing is weaker still. The comment says that the password e is kept, but the check that follows it is that 员工 cannot log in with an empty password. A handler that replaced the password with some other non-empty value would satisfy that check as well.

The remedy is to read the table itself. I want a helper, storedUsers(), that returns each row of tb_User as one string with the ID, name, stored password, power and status, ordered by ID. A test takes this list before an action and compares it afterwards, so one assertion covers every one of those columns for all users. When it fails, QCOMPARE on two string lists names the first row that differs.

The grid is no substitute for this. The form fills it, so it shows what the form believes, it carries no passwords, and a user without the super administrator's power gets the title 用户: 0. Extending userCount() would not help either, since its number is useful beside the new comparison and I keep it where it is used today.

A helper that silently returned an empty list on a failed query would be dangerous, because two empty lists compare equal. storedUsers() therefore stops the run through qFatal when GetQuery answers false. The permission case also asserts that the first snapshot has three rows, and the case with the deleted user asserts two, so neither can pass by comparing nothing with nothing.

One property of the login matters for where the snapshots go. LoginService replaces a plain-text stored password by its hash on a successful login, so logging in can itself change tb_User. No pair of snapshots may therefore enclose a successful login of a user whose password is still plain text. In the new cases no login stands between the two reads, and in the declined clearing the login of 员工 comes after the comparison. That user's password is hashed by the test setup anyway.

The permission case should cover more than 普通用户. UserAdmin lets only the super administrator manage users, and 管理员 is the power most easily mistaken for enough. I make the case data-driven, with one row for 员工 as 普通用户 and one for 经理 as 管理员. Qt Test runs init for each data row, so both start from a fresh database. The old name speaks of an ordinary user and would then be wrong, so the slot is renamed, and the comment in init that mentions the ordinary-user test has to follow.

A second permission case starts as the super administrator, clicks 员工 and then takes the power away while the window stays open. The buttons were enabled by the click, so this reaches the rule that each request is checked in UserAdmin and not only by disabled controls. For the refused change I compare the label with UserAdmin::MessageText for Edit and NotPermitted. For clearing and deleting I compare only the stored rows, because whether the form still asks its question in that state has to be checked in the form. A queued yes covers both possibilities.

A successful change needs the opposite proof, namely that only the clicked row is written. Take 员工, whose stored row ends in 普通用户|有效. The test types the name 导游 with surrounding spaces, picks 管理员 and 失效, and leaves the password fields empty. The expected list is the earlier snapshot with |员工| turned into |导游| and |普通用户|有效 turned into |管理员|失效. The ID and the stored hash must come back character for character, and so must the other two rows.

For passwords, a successful login does not prove that a hash is stored, because PasswordHash::Verify also accepts plain text. The new case reads the Password column after an add and after a change, and asks IsHash as well as Verify. With abc typed first and xyz typed later, the stored value must verify against xyz and no longer against abc. I also add a user with the same password as 经理 and expect two different stored values, since the hash is salted.

The last case covers another program instance deleting the selected user. The test removes 员工 directly, as a second program would, and then edits the row that is still selected. UserAdmin documents Failed for an unknown user, so the label should carry the Failed text for Edit and the two remaining rows should be untouched. In particular, the edit must not recreate the user or land on another row.

I considered writing these checks against UserAdmin directly, which would be shorter. This suite drives the form through its widgets, though, and a mistake in passing the selected ID or the field contents would only show on that path. The helpers therefore just read, and all changes under test go through type, click and clickRow.

Nothing here needs a change in the program, because each expectation follows from the rules stated for UserAdmin and PasswordHash. The assertions that exist today stay in place, including the row counts, the prompt texts and the enabled states, and the new comparisons stand beside them. What these cases pin down is the content of tb_User, so a later change to the form's handlers cannot alter a row unnoticed in the situations covered here.

@@ -41,7 +41,12 @@
     void aClerkDisabledAndEnabledAgainKeepsThePassword();
     void clearingAPasswordIsAnExplicitChoice();
     void workingHereNeverChangesWhoIsLoggedIn();
-    void ordinaryUserSeesNoUsersAndChangesNothing();
+    void anEditWritesTheClickedRowAlone();
+    void typedPasswordsAreStoredAsSaltedHashes();
+    void editingAUserDeletedElsewhereWritesNothing();
+    void losingThePowerWhileOpenStopsChanges();
+    void withoutTheSuperPowerNoUserIsSeenOrChanged_data();
+    void withoutTheSuperPowerNoUserIsSeenOrChanged();
     void passwordsShowAsAsterisks();
 
 private:
@@ -72,6 +77,11 @@
     QString message() { return child<QLabel>("lblMsg")->text(); }
     QStringList listed();
     int userCount();
+    // Every row of tb_User as "ID|name|stored password|power|status", ordered by ID. Compared
+    // before and after an action, it shows an overwritten row, which userCount cannot.
+    QStringList storedUsers();
+    // The Password column of the user `name` exactly as stored.
+    QString storedPassword(const QString &name);
     bool logsIn(const QString &name, const QString &password);
 
     // Owned here, created in init and deleted in cleanup.
@@ -82,8 +92,8 @@
 void UserFrmTest::init()
 {
     m_app = new AppFixture;
-    // Works as the super administrator, who may manage users. The ordinary-user test overrides
-    // this before opening the window.
+    // Works as the super administrator, who may manage users. The tests of users without that
+    // power set another current user themselves.
     m_app->SetCurrentUser(QStringLiteral("超级管理员"), QStringLiteral("超级管理员"));
     QVERIFY(
         m_app->db.InsertSQL(QStringLiteral("insert into tb_User (RealName, Password, Power, Status) values "
@@ -140,6 +150,29 @@
     // Counts straight from the database, so it shows what was written even when the grid shows
     // nothing, as for an ordinary user.
     return m_app->db.GetFirstColumn(QStringLiteral("select count(*) from tb_User")).value(0).toInt();
+}
+
+QStringList UserFrmTest::storedUsers()
+{
+    QueryResult users;
+    // Two empty lists would compare equal, so a failed query must not pass for an empty table.
+    if (!m_app->db.GetQuery(users,
+                            QStringLiteral("select ID, RealName, Password, Power, Status from tb_User order by ID")))
+        qFatal("tb_User cannot be read");
+    QStringList rows;
+    for (int row = 0; row < users.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < users.fieldCount(); ++column)
+            cells.append(users.text(row, column));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+QString UserFrmTest::storedPassword(const QString &name)
+{
+    return m_app->db.GetFirstColumn(QStringLiteral("select Password from tb_User where RealName = ?"), {{name}, {}})
+        .value(0);
 }
 
 bool UserFrmTest::logsIn(const QString &name, const QString &password)
@@ -329,14 +362,16 @@
     };
     clickFirst();
     type("edtRealname", QStringLiteral("别人"));
+    const QStringList before = storedUsers();
     // Drops earlier prompts so that shownTexts below holds only the delete confirmation.
     m_app->prompter.clear();
     m_app->prompter.queueAnswer(false);
     click("btnDelete");
     QCOMPARE(m_app->prompter.shownTexts(), QStringList(QStringLiteral("确定要删除用户【经理】吗？")));
     QCOMPARE(m_app->prompter.shown().constFirst().title, kConfirmTitle);
-    // Answering no writes nothing and keeps the row selected, so Delete stays enabled for a second
-    // attempt.
+    // Answering no writes nothing, not even the typed name, and keeps the row selected, so Delete
+    // stays enabled for a second attempt.
+    QCOMPARE(storedUsers(), before);
     QCOMPARE(userCount(), 3);
     QVERIFY(child<QPushButton>("btnDelete")->isEnabled());
 
@@ -372,6 +407,7 @@
     open();
     clickRow(QStringLiteral("员工"));
     QVERIFY(child<QPushButton>("btnClearPassword")->isEnabled());
+    const QStringList before = storedUsers();
     m_app->prompter.queueAnswer(false);
     click("btnClearPassword");
     QCOMPARE(m_app->prompter.shownTexts(),
@@ -380,6 +416,8 @@
     QVERIFY(m_app->prompter.shown().constFirst().defaultNo); // it destroys a password
     // Answering no leaves the message at its plain default and keeps the password e.
     QCOMPARE(message(), QStringLiteral("提示"));
+    QCOMPARE(storedUsers(), before);
+    QVERIFY(logsIn(QStringLiteral("员工"), QStringLiteral("e")));
     QVERIFY(!logsIn(QStringLiteral("员工"), QString()));
 
     m_app->prompter.queueAnswer(true);
@@ -420,16 +458,115 @@
     QCOMPARE(now.Status, before.Status);
 }
 
-void UserFrmTest::ordinaryUserSeesNoUsersAndChangesNothing()
-{
+void UserFrmTest::anEditWritesTheClickedRowAlone()
+{
+    open();
+    // The rows as they must be afterwards: only name, power and status of 员工 differ, while its ID
+    // and stored password and both other users stay as they are.
+    QStringList expected = storedUsers();
+    expected.replaceInStrings(QStringLiteral("|员工|"), QStringLiteral("|导游|"));
+    expected.replaceInStrings(QStringLiteral("|普通用户|有效"), QStringLiteral("|管理员|失效"));
+
+    clickRow(QStringLiteral("员工"));
+    type("edtRealname", QStringLiteral(" 导游 ")); // stored without the spaces
+    child<QComboBox>("cbbPower")->setCurrentIndex(1);
+    child<QComboBox>("cbbStatus")->setCurrentIndex(1);
+    click("btnEdit");
+    QCOMPARE(message(), QStringLiteral("提示: 修改成功"));
+    QCOMPARE(storedUsers(), expected);
+}
+
+void UserFrmTest::typedPasswordsAreStoredAsSaltedHashes()
+{
+    open();
+    type("edtRealname", QStringLiteral("导游"));
+    type("edtPassword", QStringLiteral("abc"));
+    type("edtConfPassword", QStringLiteral("abc"));
+    click("btnAdd");
+    QCOMPARE(message(), QStringLiteral("提示: 增加成功"));
+    // Verify accepts plain text too, so the form is checked on its own.
+    const QString added = storedPassword(QStringLiteral("导游"));
+    QVERIFY(PasswordHash::IsHash(added));
+    QVERIFY(PasswordHash::Verify(added, QStringLiteral("abc")));
+
+    clickRow(QStringLiteral("导游"));
+    type("edtPassword", QStringLiteral("xyz"));
+    type("edtConfPassword", QStringLiteral("xyz"));
+    click("btnEdit");
+    QCOMPARE(message(), QStringLiteral("提示: 修改成功"));
+    const QString changed = storedPassword(QStringLiteral("导游"));
+    QVERIFY(PasswordHash::IsHash(changed));
+    QVERIFY(PasswordHash::Verify(changed, QStringLiteral("xyz")));
+    QVERIFY(!PasswordHash::Verify(changed, QStringLiteral("abc")));
+
+    // The same password as 经理 has, stored under another salt.
+    type("edtRealname", QStringLiteral("会计"));
+    type("edtPassword", QStringLiteral("m"));
+    type("edtConfPassword", QStringLiteral("m"));
+    click("btnAdd");
+    QCOMPARE(message(), QStringLiteral("提示: 增加成功"));
+    QVERIFY(storedPassword(QStringLiteral("会计")) != storedPassword(QStringLiteral("经理")));
+}
+
+void UserFrmTest::editingAUserDeletedElsewhereWritesNothing()
+{
+    open();
+    clickRow(QStringLiteral("员工"));
+    // As another program instance would do it: the form still has the row selected.
+    QVERIFY(m_app->db.DeleteSQL(QStringLiteral("delete from tb_User where RealName = '员工'")));
+    const QStringList before = storedUsers();
+    QCOMPARE(before.size(), 2);
+    type("edtRealname", QStringLiteral("导游"));
+    click("btnEdit");
+    QCOMPARE(message(), UserAdmin::MessageText(UserAdmin::Action::Edit, UserAdmin::Outcome::Failed));
+    QCOMPARE(storedUsers(), before);
+}
+
+void UserFrmTest::losingThePowerWhileOpenStopsChanges()
+{
+    open();
+    clickRow(QStringLiteral("员工"));
+    const QStringList before = storedUsers();
+    // The buttons were enabled for the super administrator and stay so; the request is refused.
     m_app->SetCurrentUser(QStringLiteral("员工"), QStringLiteral("普通用户"));
-    open();
-    // An ordinary user is shown no rows, while userCount below still finds all 3 in the database.
+    type("edtRealname", QStringLiteral("黑客"));
+    type("edtPassword", QStringLiteral("x"));
+    type("edtConfPassword", QStringLiteral("x"));
+    click("btnEdit");
+    QCOMPARE(message(), UserAdmin::MessageText(UserAdmin::Action::Edit, UserAdmin::Outcome::NotPermitted));
+    QCOMPARE(storedUsers(), before);
+
+    // Not even a confirmed question gets past the refusal.
+    for (const char *button : {"btnClearPassword", "btnDelete"}) {
+        m_app->prompter.queueAnswer(true);
+        click(button);
+        QCOMPARE(storedUsers(), before);
+    }
+}
+
+void UserFrmTest::withoutTheSuperPowerNoUserIsSeenOrChanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("power");
+    QTest::newRow("ordinary user") << QStringLiteral("员工") << QStringLiteral("普通用户");
+    QTest::newRow("administrator") << QStringLiteral("经理") << QStringLiteral("管理员");
+}
+
+void UserFrmTest::withoutTheSuperPowerNoUserIsSeenOrChanged()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, power);
+    m_app->SetCurrentUser(name, power);
+    const QStringList before = storedUsers();
+    QCOMPARE(before.size(), 3);
+    open();
+    // The list counts no users, while the database still holds all 3.
     QCOMPARE(child<QGroupBox>("grpList")->title(), QStringLiteral("用户: 0"));
     type("edtRealname", QStringLiteral("黑客"));
     click("btnAdd");
     // The add is refused with a permission message, even with a name typed in.
     QCOMPARE(message(), QStringLiteral("提示: 只有【超级管理员】权限才能管理用户"));
+    QCOMPARE(storedUsers(), before);
     QCOMPARE(userCount(), 3);
 }
 
